Hashing a long message is slower than it needs to be, because update first copies every input byte into the context's buffer, even for whole blocks that could be compressed straight away. Avoid that copying for long inputs, with identical digests however the message is split.

The digests are right today, so this is a fix to wasted work and not to a wrong result. The compress function can only load its message words from ctx.block, so update has to move every input byte there first, one at a time in its copy loop. For a block that is already complete in the caller's buffer, that copy achieves nothing.

The fix is to let compress take a pointer to the 128 bytes it should load. When update has nothing buffered and more than kBlake2bBlockBytes remain, it can pass data directly. The comparison has to be strictly greater: a remainder of exactly 128 bytes may be the end of the message, and that block must wait for finish, which compresses it with the final flag. Replacing the byte loop with memcpy would make the copy cheaper but still keep it. The load goes through loadLittleEndian, which assembles each word from single bytes, so an unaligned data pointer is fine.

Take one update of 1024 bytes on an empty, unkeyed context. Today all 1024 bytes go through block, with seven compressions, and filled ends at 128. With the direct path, the same seven compressions read from data, only the last 128 bytes are copied, and filled is again 128. If 40 bytes are already buffered and 300 arrive, 88 of them complete the buffered block and it is compressed from block. The next 128 are then compressed in place and the remaining 84 are buffered.

Each direct compression must call addToCount first, because compress mixes the count into v, and it must set compressed so that the stack wipe still follows. The call in finish passes block, since the padded tail lives there. A test should compare one-shot digests with byte-by-byte updates for lengths around 128, 129, 256 and 257, and should also cover a partly filled buffer followed by a long input, and a keyed digest.

@@ -48,12 +48,12 @@
     v[b] = rotr(v[b] ^ v[c], 63);
 }
 
-// The compression function F over the context's block. `last` marks the final block, whose
+// The compression function F over the block at `input`. `last` marks the final block, whose
 // count already includes its own bytes. The message words and working vector are wiped here;
 // what the compiler spills below them is left to the callers' stack wipe.
-[[gnu::noinline]] void compress(Blake2b& ctx, bool last) {
+[[gnu::noinline]] void compress(Blake2b& ctx, const uint8_t* input, bool last) {
     uint64_t m[16], v[16];
-    for (int i = 0; i < 16; ++i) m[i] = loadLittleEndian(ctx.block + 8 * i);
+    for (int i = 0; i < 16; ++i) m[i] = loadLittleEndian(input + 8 * i);
     for (int i = 0; i < 8; ++i) {
         v[i] = ctx.h[i];
         v[i + 8] = kInitial[i];
@@ -113,8 +113,17 @@
     while (length > 0) {
         if (filled == kBlake2bBlockBytes) {
             addToCount(*this, kBlake2bBlockBytes);
-            compress(*this, false);
+            compress(*this, block, false);
             filled = 0;
+            compressed = true;
+        }
+        // A whole block with more bytes behind it cannot be the last one, so it is compressed
+        // where it lies instead of being copied first.
+        while (filled == 0 && length > kBlake2bBlockBytes) {
+            addToCount(*this, kBlake2bBlockBytes);
+            compress(*this, data, false);
+            data += kBlake2bBlockBytes;
+            length -= kBlake2bBlockBytes;
             compressed = true;
         }
         std::size_t take = kBlake2bBlockBytes - filled;
@@ -136,7 +145,7 @@
 void Blake2b::finish(uint8_t* digest) {
     addToCount(*this, filled);
     for (std::size_t i = filled; i < kBlake2bBlockBytes; ++i) block[i] = 0;
-    compress(*this, true);
+    compress(*this, block, true);
     wipeStack<kCompressionStackBytes>();
     for (uint32_t i = 0; i < digestLength; ++i)
         digest[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
